The sync config flag checks clear compression and SSH together and compare only the combined result, so they would still pass if those two options traded bits. A saved flag would then turn on the wrong option. The tests should pin which bit belongs to compression, SSH and block-level sync, for both setting and reading, and that clearing compression twice changes nothing further.

EachSetterTouchesOnlyItsOwnBitAndUnknownBitsStay starts from 0xFFFFFFFF, calls SetCompression(false) and SetSSH(false), and only then compares the flag with 0xFFFFFFFC. That value proves that the two calls together clear bits 1 and 2, but not which call clears which. If kCompressionBit were 2 and kSSHBit were 1, the comparison would give the same answer. The number matters because GetSyncConfigFlag and SetSyncConfigFlag expose it raw, so a value kept by a caller would probably be read back with the two options exchanged.

The same lines leave a second gap. Each option is cleared once from a set state, so a setter that toggled its bit instead of clearing it would also arrive at 0xFFFFFFFC. I therefore call SetCompression(false) twice and compare right there, before SSH is touched. With the present SetBit, both calls leave 0xFFFFFFFE. A toggling version would give 0xFFFFFFFE and then 0xFFFFFFFF, and would fail. The following SetSSH(false) still starts from 0xFFFFFFFE, so the existing 0xFFFFFFFC comparison keeps its meaning.

For the bit assignment I want a small table that holds each option's setter, getter and bit, and a loop over it. Three handwritten blocks would also work, but checking each change against all three getters would take many near-identical lines, and a copying slip there is easy to miss. The table writes the bits as the literals 1, 2 and 4 rather than using the enum constants from SyncInfo. If the expectations came from those constants, they would follow a swap and the test would agree with the mistake it is meant to catch.

Each option is changed in both directions. Turning it on starts from 0, so the flag must equal exactly its bit. Turning it off starts from 0xFFFFFFFF, so the flag must equal the complement of its bit, which also shows that unknown bits survive. For SSH this means 2 and 0xFFFFFFFD. After turning SSH on, UseSSH must be true and the other two getters false; after turning it off, the answers are reversed. Under the swapped constants, SetCompression(true) on an empty flag would store 2 where the table expects 1, so the test fails on the first option. A getter that tests a neighbour's bit fails as well, because every getter is asked after each change.

The setters and getters are public, non-overloaded members with matching signatures, so plain member pointers are enough and no further include is needed. Failure messages should name the option that was changed, the direction and the getter asked, since a bare true/false mismatch inside nested loops says little. Nothing in the library has to change: SetBit and the three getters already behave this way, and the tests only fix that behaviour in place.

@@ -30,6 +30,8 @@
     SyncInfo info;
     info.SetSyncConfigFlag(0xFFFFFFFFu);
     info.SetCompression(false);
+    info.SetCompression(false);  // clearing a clear bit changes nothing
+    EXPECT_EQ(0xFFFFFFFEu, info.GetSyncConfigFlag());
     info.SetSSH(false);
     EXPECT_EQ(0xFFFFFFFCu, info.GetSyncConfigFlag());
     info.SetSyncConfigFlag(8);
@@ -37,6 +39,35 @@
     info.SetBlockLevelSync(true);
     info.SetBlockLevelSync(true);
     EXPECT_EQ(12u, info.GetSyncConfigFlag());
+}
+
+// The bits are written out here, not taken from SyncInfo: a flag kept as a number must go on
+// meaning the same options.
+TEST(SyncInfoFlags, EachOptionIsSetAndReadThroughItsOwnBit) {
+    struct Option {
+        const char* name;
+        void (SyncInfo::*set)(bool);
+        bool (SyncInfo::*uses)() const;
+        unsigned bit;
+    };
+    const Option options[] = {
+        {"compression", &SyncInfo::SetCompression, &SyncInfo::UseCompression, 1u},
+        {"ssh", &SyncInfo::SetSSH, &SyncInfo::UseSSH, 2u},
+        {"block level", &SyncInfo::SetBlockLevelSync, &SyncInfo::UseBlockLevelSync, 4u}};
+    for (const Option& changed : options) {
+        for (const bool on : {true, false}) {
+            SyncInfo info;
+            info.SetSyncConfigFlag(on ? 0u : 0xFFFFFFFFu);
+            (info.*changed.set)(on);
+            EXPECT_EQ(on ? changed.bit : ~changed.bit, info.GetSyncConfigFlag())
+                << changed.name << (on ? " on" : " off");
+            for (const Option& asked : options) {
+                // Only the changed option differs from where all of them started.
+                EXPECT_EQ((asked.bit == changed.bit) == on, (info.*asked.uses)())
+                    << asked.name << " after " << changed.name << (on ? " on" : " off");
+            }
+        }
+    }
 }
 
 SyncInfo ValidServer() {
